The layout tests that run at several desktop font sizes stop at the first widget that fails, and mostly name it without its measurements. They also leave gaps. Labels are measured only after the device and patch size have changed, two of the six millimetre edits are left out, nothing notices a label lying over a control, and the warning dialog's buttons are not compared with each other. Please close these gaps, let a failure list the widgets at fault with their measurements, and check each widget of the warning dialog as a case of its own.

The checks that run once per font size all have the same shape. They build a window under a `DesktopFont`, loop over widgets and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on its first failure, so one font size reports one widget, and the rest stay unknown until that one is repaired. A font problem rarely hits a single widget, so this is the wrong place to stop early.

The message is thin as well. In `givesEachTextEnoughRoom` four different conditions, on width, height, place in the parent and font size, all pass only `name`. Suppose `openButton` is 100 pixels wide and 30 high, and its size hint becomes 112 x 28. The present lines report the failed expression and the name, but neither number. The new lines report "openButton needs 112 x 28 but has 100 x 30", which says at once by how much it misses.

I therefore move the searching into functions that return a `QStringList` of faults, and each test asserts that its list is empty, with the joined list as the message. A data row for every pair of font and widget would also separate the failures. It would need a fixed list of names, though, while the present loop walks `findChildren` and so also catches a named label or button that nobody has put in a table. Collecting faults keeps that property.

The conditions must stay exactly as strict. Today the needed width may equal the available width, so a fault is a needed width greater than the room, and the same holds for the height. The font must be more than 10 pixels high, so 10 or less is a fault. A number must be strictly narrower than its edit's text area, so an advance equal to the room is a fault. The skipped widgets are the same too: those without a name, and the clip box.

The labels in the left column need the special case they already have. They sit at x 20 beside controls that start at x 200, so they have 180 pixels however wide they are set. I give the two numbers names, because the rule now lives in a function away from the test. The comparison with the parent window stays, since `warnLabel` also sits at x 20 but belongs to the dialog and has its own width of 350.

The test for text room picks the scan device and drags the slider to 15 before it measures anything. That is right for the longest patch size, but it means the texts a user sees first are never measured. `gapsLabel` starts with "Gaps: No Scan", for example, and probably shows something else once a scan device is chosen. A second test measures the untouched window with the same function. It should pass: that text is much shorter than the left column allows, and its label is 150 wide.

The number check names four edits and leaves out `marginRightEdit` and `marginBottomEdit`. They hold millimetres like the others, so I list all six once and loop over that list. "297.0" remains the measured text for every edit, even though the margins start with shorter values, because a user can type a margin as long as that. The fault text gives the advance of the number and the width of the text area.

The overlap check looks at controls only and deliberately excludes labels, because labels do overlap controls here. A label 200 wide at x 20 ends at x 220 and reaches 20 pixels under a control at x 200. That is harmless as long as the control is on top. If the creation order changed, the label would lie over the control's left edge and could take clicks meant for it, and the present check would say nothing.

Forbidding such overlaps would fail on the current layout, so I ask a different question: where a visible label and a control share an area, which one does the window find there? `childAt` at the centre of the shared rectangle answers that from the real stacking order. Comparing positions in `children()` would usually agree, but `childAt` follows the same rules as a mouse click, which is what matters to the user.

Two labels start hidden, and the test shows them first. `warnSignLabel` goes from x 340 to x 440 while `createButton` starts at x 380 in the same row, so 60 pixels are shared. With the present creation order the button is on top, `childAt` returns the button, and the list stays empty. If the label were created after the button, `childAt` would return the label and the message would name both widgets with their places.

For controls over controls, the old double loop visits each pair in both orders. That was harmless with an early return, but in a collected list it would report each overlap twice, so the inner loop now starts behind the outer index. I also assert that the list of controls is not empty, because the filter depends on `isVisible`, and a window that failed to show would otherwise pass with nothing compared.

The dialog's buttons need separate handling. The search for controls takes direct children of the window only, and the dialog is hidden, so `isVisible` would reject its buttons in any case. I pass `warnCancelButton` and `warnOkButton` to the overlap function directly. Cancel covers x 180 to 279 and Ok starts at 280, so they touch without intersecting, and one more pixel of width on Cancel would be a fault.

`asksAboutGapsInItsOwnDialog` repeats parent, text, position and width by hand for three widgets, and a wrong label hides the state of both buttons. The window's own widgets already have a table with one data row each, so the dialog gets the same with the existing `Row` type. Every value moves over unchanged, and the type is now checked by name. The old test states no heights, so the table leaves them out rather than guess them. Title, fixed size and the message's horizontal alignment stay in the old test, because they do not fit a table row.

The font sizes themselves do not change: 9, 10, 11, 13, 18 and 30 points, with the same row tags. They only move to the constants at the top, next to the other numbers that describe the layout. One limit to keep in mind is that Qt Test probably cuts off very long failure messages, so I keep each fault short. The program itself needs no change for any of this, since the new cases describe the layout as it already stands.

@@ -24,6 +24,18 @@
 
 // Widgets without a height of their own are level with their neighbours.
 constexpr int rowHeight = 30;
+
+// The labels at x 20 sit left of controls that start at x 200, which leaves them 180 pixels however
+// wide they are set.
+constexpr int labelColumn = 20;
+constexpr int labelRoom = 180;
+
+// The desktop's font sizes, in points, at which the layout must hold.
+constexpr double fontSizes[] = {9.0, 10.0, 11.0, 13.0, 18.0, 30.0};
+
+// The edits that hold millimetres: the page's size and its margins.
+constexpr char const* numberEdits[] = {"pageWidthEdit",   "pageHeightEdit",   "marginTopEdit",
+                                       "marginRightEdit", "marginBottomEdit", "marginLeftEdit"};
 
 // Where each widget must sit and what it shows. A null text skips the text check, while "" demands
 // an empty text.
@@ -69,10 +81,104 @@
     {"preview", "OpenGLView", nullptr, 20, 300, 500, 280},
 };
 
+// The widgets inside the warning dialog, placed from the dialog's corner. Cancel and Ok sit side by
+// side without a gap. The heights are left open.
+constexpr Row dialogRows[] = {
+    {"warnLabel", "QLabel", "Warning: The output files will contain gaps.", 20, 20, 350},
+    {"warnCancelButton", "QPushButton", "Cancel", 180, 50, 100},
+    {"warnOkButton", "QPushButton", "Ok", 280, 50, 100},
+};
+
 // Combo boxes show their current item, other widgets their text property.
 QString shownText(QWidget const* widget)
 {
     return widget->property(widget->inherits("QComboBox") ? "currentText" : "text").toString();
+}
+
+// A size as the failure messages show it, such as "100 x 30".
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A widget with its place in its parent, such as "openButton (100 x 30 at 420, 20)".
+QString describe(QWidget const* widget)
+{
+    return QString("%1 (%2 at %3, %4)")
+        .arg(widget->objectName())
+        .arg(sizeText(widget->size()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// The functions below return one text for each fault, so that a failing test names all of them.
+
+// Labels and buttons, those of the dialog included, that cannot show their whole text, leave their
+// parent or have too small a font.
+QStringList findCrampedTexts(TestWindow const& window)
+{
+    QStringList faults;
+    for (QWidget const* widget : window.findChildren<QWidget*>()) {
+        QString const name = widget->objectName();
+        bool const showsText = widget->inherits("QLabel") || widget->inherits("QAbstractButton");
+        // Unnamed widgets and the clip box, which the program hides, are skipped.
+        if (!showsText || name.isEmpty() || name == "clipCheckBox")
+            continue;
+        bool const isLabelOfEdits =
+            widget->inherits("QLabel") && widget->x() == labelColumn && widget->parent() == &window;
+        QSize const needed = widget->sizeHint();
+        QSize const room(isLabelOfEdits ? labelRoom : widget->width(), widget->height());
+        if (needed.width() > room.width() || needed.height() > room.height())
+            faults.append(QString("%1 needs %2 but has %3").arg(name).arg(sizeText(needed)).arg(sizeText(room)));
+        // The whole widget must lie inside its parent.
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            faults.append(describe(widget) + " leaves its parent");
+        int const pixels = QFontInfo(widget->font()).pixelSize();
+        if (pixels <= 10)
+            faults.append(QString("%1 has a font of only %2 pixels").arg(name).arg(pixels));
+    }
+    return faults;
+}
+
+// Direct children only, so the dialog's buttons are left out. Hidden widgets, labels and windows are
+// not controls here.
+QList<QWidget*> findControls(TestWindow const& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisible() && !widget->inherits("QLabel") && !widget->isWindow())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Pairs of widgets that overlap, each pair once. The widgets must have the same parent.
+QStringList findOverlaps(QList<QWidget*> const& widgets)
+{
+    QStringList faults;
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
+                faults.append(describe(widgets[i]) + " and " + describe(widgets[j]));
+        }
+    }
+    return faults;
+}
+
+// Visible labels that lie over a control. A label may reach under one: those that are 200 wide at
+// x 20 share 20 pixels with the controls at x 200. There the window must find the control.
+QStringList findCoveringLabels(TestWindow const& window)
+{
+    QStringList faults;
+    QList<QWidget*> const controls = findControls(window);
+    for (QWidget const* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget const* control : controls) {
+            QRect const shared = label->geometry().intersected(control->geometry());
+            if (label->isVisible() && !shared.isEmpty() && window.childAt(shared.center()) == label)
+                faults.append(describe(label) + " covers " + describe(control));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -124,6 +230,27 @@
             QCOMPARE(shownText(widget), QString(expected.text));
     }
 
+    void placesEveryDialogWidget_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(dialogRows)); ++row)
+            QTest::newRow(dialogRows[row].name) << row;
+    }
+
+    void placesEveryDialogWidget()
+    {
+        QFETCH(int, row);
+        Row const& expected = dialogRows[row];
+        TestWindow window;
+        auto* const widget = window.findChild<QWidget*>(expected.name);
+        QVERIFY(widget);
+        QVERIFY(widget->inherits(expected.type));
+        QCOMPARE(widget->parent(), static_cast<QObject*>(window.warnDialog()));
+        QCOMPARE(widget->pos(), QPoint(expected.x, expected.y));
+        QCOMPARE(widget->width(), expected.width);
+        QCOMPARE(shownText(widget), QString(expected.text));
+    }
+
     void createsItsWidgetsInOrder()
     {
         TestWindow window;
@@ -140,6 +267,17 @@
         QCOMPARE(made, expected);
     }
 
+    void givesEachStartingTextEnoughRoom_data() { addFonts(); }
+
+    void givesEachStartingTextEnoughRoom()
+    {
+        QFETCH(double, points);
+        DesktopFont const font(points);
+        TestWindow window;
+        QStringList const faults = findCrampedTexts(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     void givesEachTextEnoughRoom_data() { addFonts(); }
 
     void givesEachTextEnoughRoom()
@@ -151,22 +289,8 @@
         // size: 15 x 15 mm".
         window.chooseDevice("GB+ Scan");
         drag(window.slider(), 15);
-        for (QWidget const* widget : window.findChildren<QWidget*>()) {
-            QByteArray const name = widget->objectName().toUtf8();
-            bool const showsText = widget->inherits("QLabel") || widget->inherits("QAbstractButton");
-            // Unnamed widgets and the clip box, which the program hides, are skipped.
-            if (!showsText || name.isEmpty() || name == "clipCheckBox")
-                continue;
-            QSize const needed = widget->sizeHint();
-            // The labels at x 20 sit left of controls that start at x 200, which leaves them 180
-            // pixels however wide they are set.
-            bool const isLabelOfEdits = widget->inherits("QLabel") && widget->x() == 20 && widget->parent() == &window;
-            QVERIFY2(needed.width() <= (isLabelOfEdits ? 180 : widget->width()), name);
-            QVERIFY2(needed.height() <= widget->height(), name);
-            // The whole widget must lie inside its parent.
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), name);
-            QVERIFY2(QFontInfo(widget->font()).pixelSize() > 10, name);
-        }
+        QStringList const faults = findCrampedTexts(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void givesNumbersEnoughRoom_data() { addFonts(); }
@@ -176,15 +300,20 @@
         QFETCH(double, points);
         DesktopFont const font(points);
         TestWindow window;
-        for (char const* name : {"pageWidthEdit", "pageHeightEdit", "marginTopEdit", "marginLeftEdit"}) {
+        QStringList faults;
+        for (char const* name : numberEdits) {
             QLineEdit const* const edit = window.edit(name);
             QStyleOptionFrame option;
             option.initFrom(edit);
             // Measures the text area inside the frame and margins rather than the whole edit.
             int const room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
-            // "297.0" is the widest starting value, the page height.
-            QVERIFY2(edit->fontMetrics().horizontalAdvance("297.0") < room, name);
-        }
+            // "297.0" is the widest starting value, the page height. A margin can be as long.
+            int const needed = edit->fontMetrics().horizontalAdvance("297.0");
+            if (needed >= room)
+                faults.append(
+                    QString("%1 needs more than %2 pixels but has %3").arg(edit->objectName()).arg(needed).arg(room));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void coversNoControlWithAnother_data() { addFonts(); }
@@ -194,21 +323,29 @@
         QFETCH(double, points);
         DesktopFont const font(points);
         TestWindow window;
-        // Direct children only, so the dialog's buttons are left out. Hidden widgets, labels and
-        // windows are not controls here.
-        QList<QWidget*> const widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        auto const isControl = [](QWidget const* widget) {
-            return widget->isVisible() && !widget->inherits("QLabel") && !widget->isWindow();
-        };
-        for (QWidget const* one : widgets) {
-            for (QWidget const* other : widgets) {
-                // Every pair is checked in both orders, which does no harm because overlap is
-                // symmetric.
-                if (one != other && isControl(one) && isControl(other))
-                    QVERIFY2(!one->geometry().intersects(other->geometry()),
-                             qPrintable(one->objectName() + " and " + other->objectName()));
-            }
-        }
+        QList<QWidget*> const controls = findControls(window);
+        // Without controls, there would be nothing to compare.
+        QVERIFY(!controls.isEmpty());
+        QStringList faults = findOverlaps(controls);
+        // The dialog is hidden, so its buttons are compared whether they are visible or not.
+        QList<QWidget*> const dialogButtons = {window.button("warnCancelButton"), window.button("warnOkButton")};
+        faults.append(findOverlaps(dialogButtons));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void keepsLabelsBehindControls_data() { addFonts(); }
+
+    void keepsLabelsBehindControls()
+    {
+        QFETCH(double, points);
+        DesktopFont const font(points);
+        TestWindow window;
+        // Both labels start hidden. The sign's label goes from x 340 to x 440 and so runs 60 pixels
+        // under createButton, which is created after it.
+        window.label("warnSignLabel")->show();
+        window.label("gapsLabel")->show();
+        QStringList const faults = findCoveringLabels(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void listsTheDevices()
@@ -291,27 +428,10 @@
         QCOMPARE(dialog->minimumSize(), QSize(400, 100));
         QCOMPARE(dialog->maximumSize(), QSize(400, 100));
 
+        // placesEveryDialogWidget checks the places and texts of the dialog's widgets. Only the
+        // horizontal part of the alignment is compared, so the vertical part may be anything.
         QLabel const* const message = window.label("warnLabel");
-        QCOMPARE(message->parent(), static_cast<QObject*>(dialog));
-        QCOMPARE(message->text(), QString("Warning: The output files will contain gaps."));
-        QCOMPARE(message->pos(), QPoint(20, 20));
-        QCOMPARE(message->width(), 350);
-        // Only the horizontal part of the alignment is compared, so the vertical part may be
-        // anything.
         QCOMPARE(message->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
-
-        QPushButton const* const ok = window.button("warnOkButton");
-        QCOMPARE(ok->parent(), static_cast<QObject*>(dialog));
-        QCOMPARE(ok->text(), QString("Ok"));
-        // Cancel at 180 and Ok at 280, each 100 wide, sit side by side without a gap.
-        QCOMPARE(ok->pos(), QPoint(280, 50));
-        QCOMPARE(ok->width(), 100);
-
-        QPushButton const* const cancel = window.button("warnCancelButton");
-        QCOMPARE(cancel->parent(), static_cast<QObject*>(dialog));
-        QCOMPARE(cancel->text(), QString("Cancel"));
-        QCOMPARE(cancel->pos(), QPoint(180, 50));
-        QCOMPARE(cancel->width(), 100);
     }
 
     void showsAnEvenGreyBeforeAFileIsRead()
@@ -356,7 +476,7 @@
     {
         QTest::addColumn<double>("points");
         // One data row per font size, tagged such as "9 points".
-        for (double points : {9.0, 10.0, 11.0, 13.0, 18.0, 30.0})
+        for (double points : fontSizes)
             QTest::newRow(qPrintable(QString("%1 points").arg(points))) << points;
     }
 };
